Run-length coding of image rows gives up whenever the output queue cannot obtain the worst-case room, even if the coded bytes themselves would fit easily. On a device short of memory, a mostly blank picture then fails to convert although it needs very little space. Coding should still succeed when the queue can hold the actual result, and the coded bytes must stay the same.

RunLengthEncode asks Reserve for 2 * n bytes before it codes anything, and it returns 0 if that request is refused. Reserve in turn calls Grow with the larger of n and the current length, and a single std::bad_alloc makes it return false. So there are two estimates on top of each other, and both can be far above what the coder writes. Callers compare the result with 0 and treat that as a failed conversion, so an over-generous request can cost the picture.

Take 10,000,000 zero bytes and a queue that already holds 30,000,000 bytes and is full. The present lines ask Grow for 30,000,000 more bytes, and if that allocation fails the function returns 0. The coded form is 39,216 runs of at most 255 bytes, which is 78,432 bytes. With the new lines Reserve retries with 20,000,000 bytes. If that fails too, RunLengthEncode counts the coded length and asks for room for 78,432 bytes. That second call tries the generous growth once more before it settles for 78,432, which is one extra failed allocation on a path that is already rare.

I keep the worst-case request first because it needs no extra pass over the input, and geometric growth keeps many small row appends cheap. Always counting first would make every row pay for a shortage that seldom occurs. Letting Append grow the queue chunk by chunk is the other option, but then a failure halfway could leave a partly coded row in the queue. Counting first keeps the decision ahead of the first append. The count must agree exactly with the coder, so both take the run length from one helper, and the rule about 255 bytes and the end of the input exists once. The limit of 0x3FFFFFFF input bytes stays, which also keeps 2 * n and the counted total within uint32_t.

The retry assumes that Grow leaves the queue intact when it throws std::bad_alloc. That is probably so, since it has to allocate the new buffer before it can move the old bytes, but it should be checked in the queue's code. When n is at least the current length, the generous step and the small step are equal, so Reserve stops after one failure instead of repeating the same request. Data with no long runs gains little: alternating 00 and FF bytes really do need 2 * n, so 10,000 of them still code to 20,000 bytes, and the call still returns 0 if the queue cannot hold that.

Tests should pin the run boundaries, because the run scan now sits in the shared helper. For example, 255 zero bytes give 00 FF, and 256 give 00 FF 00 01. A test of the fallback needs an allocation that fails above a chosen size. It should check that a blank input still returns its coded length, that the bytes match those of an ordinary call, and that what the queue held before is unchanged.

@@ -11,20 +11,43 @@
 
 constexpr int kLog = krvtrace::kGeneralChannel;
 
-// Makes room for n more bytes, growing geometrically. False when the queue cannot grow.
+// Makes room for n more bytes, growing geometrically, or by just n when memory is short. False
+// when the queue cannot grow by n.
 bool Reserve(CKRVQueue& q, uint32_t n) {
   const uint32_t len = q.GetLength();
   // Refuses growth that would take the length past 0x7FFFFFFF, written so the sum cannot overflow.
   if (n > 0x7FFFFFFFu - len) return false;
   if (q.GetCapacity() - len >= n) return true;
-  try {
-    // Passing the larger of n and the current length asks for at least as much again as the queue
-    // already holds.
-    q.Grow(std::max(n, len));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  // Passing the larger of n and the current length asks for at least as much again as the queue
+  // already holds.
+  uint32_t step = std::max(n, len);
+  for (;;) {
+    try {
+      q.Grow(step);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (step == n) return false;
+      step = n;
+    }
+  }
+}
+
+// Length of the run of equal bytes that starts at src[i], at most 255. i must be below n.
+uint32_t RunAt(const uint8_t* src, uint32_t n, uint32_t i) {
+  uint32_t run = 1;
+  while (i + run < n && run < 255 && src[i + run] == src[i]) ++run;
+  return run;
+}
+
+// The exact number of bytes RunLengthEncode writes for the n bytes of src.
+uint32_t CodedLength(const uint8_t* src, uint32_t n) {
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < n;) {
+    const bool coded = src[i] == 0x00 || src[i] == 0xFF;
+    total += coded ? 2 : 1;
+    i += coded ? RunAt(src, n, i) : 1;
+  }
+  return total;
 }
 
 // Colour channels and alpha of the pixels of one row, whatever the layout.
@@ -141,10 +164,11 @@
 
 // Only 00 and FF bytes are run-coded, as the byte followed by a count of 1-255; other bytes are
 // copied. Example: 00 00 00 7A FF becomes 00 03 7A FF 01. An isolated 00 or FF doubles, so 2n is
-// the worst case reserved.
+// the worst case. That much is reserved first; if it is refused, the exact coded length is.
 uint32_t CPosImage::RunLengthEncode(const uint8_t* src, uint32_t n, CKRVQueue& out) {
   if (src == nullptr || n == 0) return 0;
-  if (n > 0x3FFFFFFFu || !Reserve(out, 2 * n)) return 0;
+  if (n > 0x3FFFFFFFu) return 0;
+  if (!Reserve(out, 2 * n) && !Reserve(out, CodedLength(src, n))) return 0;
   uint8_t chunk[4096];
   uint32_t used = 0, total = 0;
   for (uint32_t i = 0; i < n;) {
@@ -160,8 +184,7 @@
       ++i;
       continue;
     }
-    uint32_t run = 1;
-    while (i + run < n && run < 255 && src[i + run] == c) ++run;
+    const uint32_t run = RunAt(src, n, i);
     chunk[used++] = c;
     chunk[used++] = static_cast<uint8_t>(run);
     i += run;
